The damaged-recording test opens all four of its recordings in one test body. When one recording fails an assertion that ends the test, the recordings after it are never tried, and the failing test's name does not say which recording is at fault. I want each damaged or empty recording reported separately under its own name and run independently of the others.

Please also cover three situations that are missing today: a header that counts fewer frames than the buffer holds, the label dialog opened while no zoom is open, and a sweep that is resized. Every existing check must stay.

EmptyOrOvercountedRecordingsNeverCrashTheViews builds four sets of options, puts them in a local vector of Case and walks that vector in one loop. Each pass opens a sweep, paints it, zooms where the view allows it, opens and closes the label dialog, and paints again. The recordings are well chosen, but the way they run hides information in just the situation the test exists for.

The first cause is the fatal assertions inside the loop. ASSERT_NE(view, nullptr) and ASSERT_NE(zoom, nullptr) return from the whole test function, not from the current pass. Suppose OpenSweep returns null for "no channels", the first entry. The function ends there, and "no frames", "count beyond the buffer" and "pauses" are never opened. The output then shows one failed test and says nothing about the other three recordings.

The second cause is the shared fixture. All passes use the same ViewTest object, and nothing in the loop closes the document of one pass before the next pass opens another. The third and fourth recordings are therefore shown while earlier sweeps, and possibly their zoom views, probably still exist. A fault in the "pauses" pass could then depend on what an earlier pass left behind, and running that recording alone would mean changing the source.

A crash is worse still, because SCOPED_TRACE only reports its text when an assertion fails. If painting the overcounted recording brings the process down, the only name in the log is that of the whole test. For a test whose subject is not crashing, the recording has to be part of the name that is printed before the body starts.

I want value-parameterized tests here. The test library already provides them, each parameter value gets its own fixture object with its own SetUp and TearDown, and the value can supply the end of the test name. The other obvious way is to move the loop body into a helper and call it once per recording from four separate tests. That would also isolate the recordings, but every further scenario would have to be written out once per recording, and I intend to add two scenarios.

Case moves out of the function and becomes DamagedRecording, with the same three fields. The four option sets stay as they are, inside a function that returns the list. The names have to change form, because a parameterized test name may contain only letters, digits and underscores: "no channels" becomes NoChannels, and "count beyond the buffer" becomes CountBeyondTheBuffer. I also give the struct a PrintTo function. Without one, the library prints the raw bytes of the struct, which contain pointers and mean nothing to a reader.

SetUp of the new fixture takes over what every pass did first: it opens the sweep at 600 by 400, sets the header's frame count if the recording asks for one, and paints. It calls ViewTest::SetUp inside ASSERT_NO_FATAL_FAILURE, so a broken base set-up stops there and not at some later null pointer. The library skips the body of a test whose SetUp failed fatally, so the tests can use view_ without checking it again. With a null view for NoChannels, the tests of that recording now fail under that name, while those of NoFrames, CountBeyondTheBuffer and Pauses still run.

The zoom steps and the label steps become two fixture methods. A fatal assertion in a helper only leaves the helper, so the callers wrap ZoomWherePossible in ASSERT_NO_FATAL_FAILURE; otherwise a failed zoom would carry on into the label dialog, which the present code does not do. The first parameterized test runs both helpers in the present order, so the combination of an open zoom followed by the label dialog is kept exactly. Both answers of BeginZoom remain acceptable.

Inside the zoom steps I add one check. After the keys have been sent, the code goes on using the zoom pointer it fetched before them. That is only sound if the view still has that same zoom, so I assert it before the pointer is used again. If a key ever closed or replaced the zoom, the test would then report it instead of working on a deleted object.

The new recording is the counterpart of the overcounted one. Today the only false count is 50000 over a buffer of 500 frames. With CountBelowTheBuffer the header says 300 over the same 500 frames, so the end of the trace as the header gives it lies inside the data. The view was opened on the real count and has to shrink to the new one when VnScaleChanged is called. I choose 300 because it stays above the sweep's default zoom width of 256 samples, so this recording tests the wrong count and not also a cursor wider than the trace.

The label dialog needs a test without a zoom because, at present, it is reached that way only if BeginZoom happens to refuse. Where the zoom opens, the dialog always comes up with the zoom beside it. The new test first asserts that no zoom exists, runs the same label steps, and asserts afterwards that none has appeared. The first assertion matters, since without it the test could silently turn into a repeat of the other one.

Resizing is worth a test because the sweep drops its graph when the client size changes and builds a new one for the next paint. For a damaged recording that is another run through the code that turns the frame count and the channels into a picture. The test goes from 600 by 400 to 1000 by 600 and back, checks the client size each time so that a resize without effect cannot pass, and then runs the zoom steps. I use 1000 by 600 because it is the size OpenSweep uses by default, which makes it an ordinary size for these views.

I make no claim about the pixels. What a sweep should look like with no channels or a false count is not settled anywhere in this test, and the existing comment already says that passing mostly means getting through. The new checks are limited to facts the test itself relies on: which zoom is open and what size the client area has. The comment about 50000 frames has to be reworded, since the same statement now also sets a count below the real one.

The visible consequence is in the test names. The old test name disappears, and three test names, each combined with five recordings, give fifteen tests with the recording at the end of the name. A filter on the suite name needs a leading wildcard from now on, because the instantiation puts a prefix before it. The cost is one application per test instead of one for the whole loop, which is small for recordings of at most 500 frames, and in return one recording can be run alone.

@@ -1,7 +1,8 @@
 // A stored trace opened through the main program's document manager and
 // templates: it shows in the combined sweep, which opens its zoom view by
 // the key "ZOOM". And recordings that are damaged or empty: the views
-// refuse or show them, and never crash.
+// refuse or show them, and never crash. Each of those recordings runs as
+// tests of its own, with its name at the end of the test's name.
 
 #include "tests/docview/core/TestApplication.h"
 #include "tests/docview/views/ViewTestSupport.h"
@@ -13,12 +14,16 @@
 #include "docview/SweepGraph.h"
 #include "platform/win/MessageBox.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace viewtest;
 using docviewtest::RecordingOptions;
@@ -144,16 +149,20 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "File read error.");
 }
 
-using DamagedRecordingTest = ViewTest;
-
-// Passing mostly means getting through: each case is opened, painted, zoomed where possible and
-// painted again, with no check on the picture itself.
-TEST_F(DamagedRecordingTest, EmptyOrOvercountedRecordingsNeverCrashTheViews) {
-    struct Case {
-        const char* name;
-        RecordingOptions options;
-        unsigned sampleCount; // the header's frame count; 0 keeps the real one
-    };
+// A recording that is damaged or empty.
+struct DamagedRecording {
+    const char* name; // ends the test's name, so only letters and digits
+    RecordingOptions options;
+    unsigned sampleCount; // the header's frame count; 0 keeps the real one
+};
+
+// Shows a recording by its name in the test output. Without this the test library prints the bytes
+// of the struct.
+void PrintTo(const DamagedRecording& recording, std::ostream* out) {
+    *out << recording.name;
+}
+
+std::vector<DamagedRecording> DamagedRecordings() {
     RecordingOptions noChannels;
     noChannels.jaw = false;
     noChannels.emg = false;
@@ -162,53 +171,108 @@
     empty.frames = 0;
     RecordingOptions overcounted;
     overcounted.frames = 500;
+    RecordingOptions undercounted;
+    undercounted.frames = 500;
     RecordingOptions pausedPastTheEnd;
     pausedPastTheEnd.frames = 500;
     // 499 is the last frame index of the 500, so the second pause has no frames after it.
     pausedPastTheEnd.pauses = {200, 499};
-    const std::vector<Case> cases = {
-        {"no channels", noChannels, 0},
-        {"no frames", empty, 0},
-        {"count beyond the buffer", overcounted, 50000},
-        {"pauses", pausedPastTheEnd, 0},
+    return {
+        {"NoChannels", noChannels, 0},
+        {"NoFrames", empty, 0},
+        {"CountBeyondTheBuffer", overcounted, 50000},
+        // Above the default zoom width of 256 samples, so only the count is out of the ordinary.
+        {"CountBelowTheBuffer", undercounted, 300},
+        {"Pauses", pausedPastTheEnd, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SweepProbe* view = OpenSweep(c.options, 600, 400);
-        ASSERT_NE(view, nullptr);
-        if (c.sampleCount) {
-            // Raised after the view has opened on the real count: the header now claims 50000
-            // frames over a buffer of 500. The scale change then makes the view deal with the new
-            // count.
-            Document().GetData()->SampleCount(c.sampleCount);
-            view->VnScaleChanged(0);
+}
+
+// Shows one damaged recording in a sweep before each test. Every test gets a fixture of its own for
+// every recording, so no recording meets the views of another one.
+class DamagedRecordingTest : public ViewTest,
+                             public ::testing::WithParamInterface<DamagedRecording> {
+protected:
+    // A fatal failure in here makes the test library skip the body, so the tests can rely on view_.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
+        const DamagedRecording& recording = GetParam();
+        view_ = OpenSweep(recording.options, 600, 400);
+        ASSERT_NE(view_, nullptr);
+        if (recording.sampleCount) {
+            // Set after the view has opened on the real count: the header now claims more or fewer
+            // frames than the 500 in the buffer. The scale change then makes the view deal with
+            // the new count.
+            Document().GetData()->SampleCount(recording.sampleCount);
+            view_->VnScaleChanged(0);
         }
-        view->Invalidate(true);
-        view->UpdateWindow();
-        // Either answer is accepted. If the zoom is refused, the steps inside are skipped and the
-        // case goes on with the label dialog.
-        if (view->BeginZoom(true)) {
+        view_->Invalidate(true);
+        view_->UpdateWindow();
+    }
+
+    // Opens the zoom and moves it about. Either answer of BeginZoom is accepted: if the zoom is
+    // refused, the steps inside are skipped.
+    void ZoomWherePossible() {
+        if (view_->BeginZoom(true)) {
             docviewtest::ProcessEvents();
-            ZoomProbe* zoom = Zoom(*view);
+            ZoomProbe* zoom = Zoom(*view_);
             ASSERT_NE(zoom, nullptr);
             // Jumps to the end, where an overstated count points furthest past the data, steps
             // back, presses F5 twice and returns to the start.
             for (UINT key : {VK_END, VK_LEFT, VK_F5, VK_F5, VK_HOME}) {
-                view->SendMessage(WM_KEYDOWN, key);
+                view_->SendMessage(WM_KEYDOWN, key);
             }
             docviewtest::ProcessEvents();
+            // The steps below go on with this pointer, so the keys must have left the zoom open.
+            ASSERT_EQ(Zoom(*view_), zoom);
             zoom->SendMessage(WM_COMMAND, clydocvw::CM_HORIZONTALSCALE);
             zoom->Invalidate(true);
             zoom->UpdateWindow();
             zoom->EvRButtonUp(0, OWL::TPoint(200, 100));
             zoom->UpdateWindow();
         }
-        // Also runs for recordings without channels or frames, where there is nothing to label.
-        view->ShowLabelDialog();
-        view->HideLabelDialog();
-        view->Invalidate(true);
-        view->UpdateWindow();
-    }
-}
+    }
+
+    // Also runs for recordings without channels or frames, where there is nothing to label.
+    void OpenAndCloseLabelDialog() {
+        view_->ShowLabelDialog();
+        view_->HideLabelDialog();
+        view_->Invalidate(true);
+        view_->UpdateWindow();
+    }
+
+    SweepProbe* view_ = nullptr;
+};
+
+// Passing mostly means getting through: the recording is opened, painted, zoomed where possible and
+// painted again, with no check on the picture itself.
+TEST_P(DamagedRecordingTest, TheViewsSurviveAZoomAndThenTheLabelDialog) {
+    ASSERT_NO_FATAL_FAILURE(ZoomWherePossible());
+    OpenAndCloseLabelDialog();
+}
+
+// The test above reaches the dialog without a zoom only when the zoom is refused.
+TEST_P(DamagedRecordingTest, TheLabelDialogOpensWithoutAZoom) {
+    ASSERT_EQ(Zoom(*view_), nullptr);
+    OpenAndCloseLabelDialog();
+    EXPECT_EQ(Zoom(*view_), nullptr);
+}
+
+// A new client size drops the graph, so each paint here builds it again from the damaged recording.
+TEST_P(DamagedRecordingTest, TheSweepTakesANewSizeAndStillZooms) {
+    for (const QSize& size : {QSize(1000, 600), QSize(600, 400)}) {
+        SCOPED_TRACE(size.width());
+        SizeClient(*view_, size.width(), size.height());
+        docviewtest::ProcessEvents();
+        view_->UpdateWindow();
+        EXPECT_EQ(view_->GetClientRect().right, size.width());
+        EXPECT_EQ(view_->GetClientRect().bottom, size.height());
+    }
+    ASSERT_NO_FATAL_FAILURE(ZoomWherePossible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, DamagedRecordingTest, ::testing::ValuesIn(DamagedRecordings()),
+                         [](const ::testing::TestParamInfo<DamagedRecording>& test) {
+                             return std::string(test.param.name);
+                         });
 
 } // namespace
